The room views need their item positions kept in step by hand. Each `pictures` call takes the number of its first grid cell, so a hotspot added to a room without raising that number shares a cell with an item picture. The pickups beside the two pillows likewise name their alternative place themselves. Item pictures in a room should take the cells right after its hotspots without being told a number, and a pickup should move to the right-hand place when the clip it shares a view with reaches into the usual one. Today's positions, clip names, symbols and order stay as they are.

A room in `viewLayout()` is built in two unconnected steps. `place.grid` puts the hotspots in `kGrid` from cell 0 onwards, and then the `pictures` lambda puts the item pictures in the same grid from a cell number that the caller writes out. The numbers are 10 for `main1`, 11 for `main2` and 9 for `main3`, which are exactly the lengths of the three hotspot lists. The comment beside the first call admits the weakness: a hotspot added to a room must raise the number too, or it shares a cell with a picture.

An example shows what goes wrong. Suppose `main1` gets an eleventh hotspot and the number stays 10. The hotspot goes to cell 10, which in a grid of six columns is column 4 of row 1, at x 454 and y 176. The picture of item 2 goes to cell 10 as well, at the same x and y and with the same size. Nothing in these lines notices. With the new lines the first picture cell is the size of the hotspot list, so the same addition gives 11: the picture of item 2 goes to x 550, y 176, and the other four pictures each move one cell on.

The cause is that the number repeats a fact the hotspot list already holds. The remedy is to pass hotspots and items to one function, `placeRoom`, which makes the `grid` call and then counts on from `hotspots.size()`. The call no longer has a number that can be wrong, and the warning comment goes because its condition no longer exists.

I considered keeping the lambda and checking its number against the hotspot count. That would report the mistake but still ask the author for a value the code can compute. I also considered having `Placer::grid` return the next free cell, but `Placer` belongs to the framework, and its methods return the placer itself so that calls chain, as the line with two `link` calls does. Free functions in this file's anonymous namespace, taking the `Placer` by reference, leave the shared class alone.

The pickups have a smaller version of the same problem. The usual place, `kPickup`, starts at x 300, while the pillow rectangle `kLeft` runs to x 340, so the two overlap. The code deals with this by naming `kPickupRight` at the two calls for items 15 and 17, and a comment explains why. If someone adds another item beside a clip at `kLeft`, they have to know that rule and apply it themselves.

`placePickup` applies the rule instead. It takes the rectangle of the clip that shares the view and tests `kPickup.intersects(beside)`. For `kLeft`, the horizontal spans 300 to 400 and 20 to 340 meet, and so do the vertical spans 200 to 280 and 110 to 410, so the result is `kPickupRight` at x 480, which is what items 15 and 17 get now. For the items in `picks` no neighbour is passed, and the default is an empty rectangle at the origin. The test then asks whether 300 is less than 0, which is false, so they keep `kPickup`.

It would be more automatic to search the list built so far for any clip in the same view. I decide against that because it makes the result depend on the order of the calls, and a pickup placed before its pillow would silently take the wrong place. Passing the neighbour's rectangle keeps the dependency in the call, and only two calls need it.

The third helper, `placePicture`, exists because a picture has to go in under `pictureSymbol(id)`. The comment above `viewLayout()` says that `presentation()` finds the pictures by that symbol to mark them as Decor, and that a picture under another symbol loses the entry. The pairing of `pt(id)` and `pictureSymbol(id)` is written in the lambda and again twice for `zoom29`. With one function behind the rooms and those two explicit rectangles, the pairing is stated once, and the comment can point to it.

The order of the list deserves care, since clips that are placed later are probably drawn above earlier ones. `placeRoom` adds hotspots first and pictures second, as the two separate steps do. The pillow lines stay where they are, with items 15 and 17 right after their own pillows, so I do not fold those two items into `picks`, which would put them ahead of the pillows. The returned vector should therefore equal today's entry for entry, which matters because the game's tables take it as their layout and the presentation code walks through it.

One limit remains as it is. The grid is meant to have four rows, which is 24 cells, and `cell` computes a position for any index without checking. The fullest rooms are `main1`, with 10 hotspots and 5 pictures, and `main2`, with 11 hotspots and 4 pictures, so each ends at cell 14 and there is room to grow. The framework's layout check is described as requiring clips on play views to lie inside the play area, so I expect it to catch a fifth row, and I add no second check here.

Some language details need to hold. `placePicture` and `placePickup` pass `{view}` to `Placer::at`, which makes a one-element vector of strings from a `const char*`, as the lambda and the `picks` loop already do. The braced rectangles for `zoom29` convert to `Rect` from integer constants, as they do in the present `place.at` calls. The hotspot count is cast to `int` because `Grid::cell` takes an `int`.

A test should pin down that the layout is unchanged: the picture of item 2 in `main1` at cell 10, that of item 12 in `main2` at cell 11, that of item 19 in `main3` at cell 9, and items 15 and 17 at x 480 in `zoom18` and `zoom21`. A more lasting check is that no two clips of a room view intersect, because it would also cover hotspots added later. An item such as 2 in `zoom3` should still lie at x 300, which confirms that the empty default neighbour does not push it aside.

@@ -13,7 +13,7 @@
 // Room views: a grid of six columns and four rows between the edge links.
 constexpr Grid kGrid{{70, 90, 86, 76}, 96, 86, 6};
 // Its right edge is at x 340 (20 + 320), past the left edge of kPickup at 300, so an item that
-// shares a view with a pillow takes kPickupRight instead.
+// shares a view with a pillow takes kPickupRight instead; placePickup() chooses between the two.
 const Rect kLeft{20, 110, 320, 300};
 const Rect kPickup{300, 200, 100, 80};
 const Rect kPickupRight{480, 200, 100, 80};
@@ -23,37 +23,48 @@
 // together.
 std::string pt(int id) { return "pt" + std::to_string(id); }
 
+// The picture of an item, under the symbol it is known by.
+void placePicture(Placer& place, int id, const Rect& r, const char* view) {
+    place.at(pt(id), pictureSymbol(id), r, {view});
+}
+
+// A room's hotspots in reading order, then the pictures of the items still lying in it, one cell
+// each. The pictures start at the first cell after the hotspots, however many there are.
+void placeRoom(Placer& place, const char* view, const std::vector<std::string>& hotspots,
+               const std::vector<int>& items) {
+    place.grid(view, hotspots, kGrid);
+    int cell = static_cast<int>(hotspots.size());
+    for (int id : items) placePicture(place, id, kGrid.cell(cell++), view);
+}
+
+// The pickup of an item in a zoom view. `beside` is where the clip that shares the view stands
+// (empty: none); the item moves to the right when that clip reaches into kPickup.
+void placePickup(Placer& place, int id, const char* view, const Rect& beside = {}) {
+    place.at(pt(id), "g16.item", kPickup.intersects(beside) ? kPickupRight : kPickup, {view});
+}
+
 }  // namespace
 
 // Besides placing the clips, this list is what presentation() searches by symbol to mark the item
-// pictures as Decor; a picture placed under another symbol would lose that entry.
+// pictures as Decor; a picture placed under another symbol would lose that entry, so the pictures
+// go in through placePicture().
 std::vector<LayoutClip> viewLayout() {
     std::vector<LayoutClip> l;
     Placer place(l, "g16.hotspot", "g16.link");
-    // A room's hotspots, then the pictures of the items still lying in it, one cell each.
-    auto pictures = [&](const char* view, int from, std::vector<int> ids) {
-        for (int id : ids) place.at(pt(id), pictureSymbol(id), kGrid.cell(from++), {view});
-    };
-    place.grid("main1",
-               {"zoom1", "zoom2", "zoom3", "zoom4", "zoom5", "zoom6", "zoom7", "zoom8", "zoom12", "zoom13"},
-               kGrid);
-    // The number is the first cell after the hotspots: main1 has ten of them, so its five pictures
-    // take cells 10 to 14. A hotspot added to a room must raise this number too, or it shares a
-    // cell with a picture.
-    pictures("main1", 10, {2, 3, 4, 5, 11});
-    place.grid("main2",
-               {"zoom9", "zoom10", "zoom11", "zoom14", "zoom15", "zoom16", "zoom17", "zoom18", "zoom19",
-                "zoom20", "zoom25"},
-               kGrid);
-    pictures("main2", 11, {12, 15, 21, 14});
+    placeRoom(place, "main1",
+              {"zoom1", "zoom2", "zoom3", "zoom4", "zoom5", "zoom6", "zoom7", "zoom8", "zoom12", "zoom13"},
+              {2, 3, 4, 5, 11});
+    placeRoom(place, "main2",
+              {"zoom9", "zoom10", "zoom11", "zoom14", "zoom15", "zoom16", "zoom17", "zoom18", "zoom19",
+               "zoom20", "zoom25"},
+              {12, 15, 21, 14});
     // One link joins main1 and main2, and one joins main2 and main3, while main3 and main4 get a
     // pair. The ways into main2 and main3 are the door hotspots, which doorRoutes() opens once the
     // key flags are set.
     place.link("main1", kLinkLeft, "main2");
-    place.grid("main3",
-               {"zoom21", "zoom22", "zoom23", "zoom24", "zoom26", "zoom27", "zoom28", "zoom29", "zoom30"},
-               kGrid);
-    pictures("main3", 9, {19, 18, 17, 23});
+    placeRoom(place, "main3",
+              {"zoom21", "zoom22", "zoom23", "zoom24", "zoom26", "zoom27", "zoom28", "zoom29", "zoom30"},
+              {19, 18, 17, 23});
     place.link("main2", kLinkLeft, "main3").link("main4", kLinkRight, "main3");
     place.link("main3", kLinkLeft, "main4");
 
@@ -67,11 +78,11 @@
         {14, "zoom17"}, {18, "zoom22"}, {19, "zoom23"}, {21, "zoom25"}, {23, "zoom28"}};
     // Items 15 and 17 are not in this list: they lie with the pillows and are placed beside them
     // below.
-    for (const auto& [id, view] : picks) place.at(pt(id), "g16.item", kPickup, {view});
+    for (const auto& [id, view] : picks) placePickup(place, id, view);
     place.at("pillowMc", "g16.pillow", kLeft, {"zoom18"});
-    place.at(pt(15), "g16.item", kPickupRight, {"zoom18"});
+    placePickup(place, 15, "zoom18", kLeft);
     place.at("pillowMc", "g16.pillow1", kLeft, {"zoom21"});
-    place.at(pt(17), "g16.item", kPickupRight, {"zoom21"});
+    placePickup(place, 17, "zoom21", kLeft);
 
     for (const auto& d : dialPuzzles()) place.at(d.instance, d.symbol, kStage, {d.view});
     place.at("dmc", "g16.symbols4", kStage, {"zoom7"});
@@ -85,8 +96,8 @@
     place.at("dmc", "g16.drawer", kStage, {"zoom26"});
     place.at("lock7", "g16.pressLock", kStage, {"zoom27"});
     place.at("gmc", "g16.exit", kStage, {"zoom29"});
-    place.at(pt(18), pictureSymbol(18), {20, 110, 70, 60}, {"zoom29"});
-    place.at(pt(19), pictureSymbol(19), {20, 180, 70, 60}, {"zoom29"});
+    placePicture(place, 18, {20, 110, 70, 60}, "zoom29");
+    placePicture(place, 19, {20, 180, 70, 60}, "zoom29");
 
     // Inner windows.
     place.at("scroll1", "g16.scroll1", kStage, {"iner1"});
